JPEG artwork that carries an Exif orientation comes out lying on its side, upside down or mirrored. The decoder hands back the rows exactly as the file stores them and takes no notice of the orientation, although image viewers usually respect it. A picture therefore looks right while it is prepared and wrong in the game.

Decoded pictures should come out the way up that their Exif orientation asks for, in colour and in greyscale, with the returned width and height describing the turned picture. Files whose orientation is missing, damaged or unknown should decode as they do today.

The decode loop puts each scanline at `pixels + size_t(info.output_scanline - 1) * rowBytes`, so the first stored row always becomes the top row of the result. At the end, `width` and `height` are copied straight from `info.output_width` and `info.output_height`. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep any application marker, so the Exif block is gone by the time the header has been read. The library does not turn pictures by itself, which means the orientation has to be handled here.

The orientation is a number from 1 to 8 in the first directory of the Exif data, which sits in an APP1 marker. The value 1 means the rows are stored upright, 2 to 4 are mirrored or upside-down variants of the same shape, and 5 to 8 also exchange rows and columns. Cameras and phones commonly write it, and some editors set it instead of moving the pixels.

Two places could do the turning: the caller, or this function. `decodeJpeg` is declared to return `width` x `height` RGB triples with the top row first, and its signature has no room for an orientation. Doing it here keeps that signature, and `image_loader.cpp` goes on receiving a block and two sizes. The difference it can notice is that a sideways file now reports its two sizes exchanged, which is what a turned picture needs.

Inside the function, the obvious approach is to decode as today and rotate the finished block afterwards. That needs a second block of the same size for the sideways cases, and a second pointer that has to be released correctly when a library error jumps back. Writing each stored pixel directly to its final position avoids both. The single `malloc` of `rowBytes * info.output_height` stays right, because a turned picture has the same number of pixels, and `rowBytes` keeps its meaning as the size of one stored row in RGB.

All eight orientations reduce to three numbers: the byte offset of the first stored pixel, the step from one pixel to the next in a stored row, and the step from one stored row to the next. I keep them in a small `Placement` struct together with the final sizes. For a sideways picture the two steps trade roles, and for a reversed direction the start moves to the far end and the step becomes negative. This leaves one copying loop instead of eight. The struct is plain data, so it is also safe in a function that libjpeg can leave through `longjmp`.

Take a colour file stored as 640 by 480 with orientation 6, which asks for a clockwise quarter turn. The present lines return `width` 640 and `height` 480, with the first stored pixel at byte 0. The new lines return 480 and 640. A finished row is 1440 bytes, the first stored pixel goes to byte 1437, which is the right end of the top row, the pixel step is 1440 and the row step is -3. The last stored pixel lands at 1437 + 639 * 1440 - 479 * 3 = 920160, which is the start of the last finished row in a block of 921600 bytes.

A second example is a 2 by 2 greyscale picture with orientation 3, whose samples decode to 10, 20 in the first row and 30, 40 in the second. Today the result holds 10, 20, 30, 40 in that order, each sample repeated in three channels. With the new lines the first pixel goes to byte 9 and the steps are -3 and -6, so the result holds 40, 30, 20, 10, which is the half turn the file asks for. The sizes stay 2 and 2.

For orientation 1 the offset is 0, the pixel step is 3 and the row step is `rowBytes`, so an ordinary colour file still goes through the same `memcpy` to the same addresses. The `memcpy` is allowed whenever the pixel step is 3 and there are three components. This also holds for a sideways picture that is one pixel wide after turning, since its pixels are then contiguous. Everything else takes the loop, which reads the green sample at `components / 2` and the blue one at `components - 1`. These are 1 and 2 for colour and both 0 for greyscale.

The marker has to be requested with `jpeg_save_markers` after `jpeg_create_decompress` and before `jpeg_read_header`, because the header call is what passes over it. APP1 is also used for XMP metadata, so the search goes through the saved list and skips blocks that do not start with the Exif signature. libjpeg allocates the saved data in its own memory, so destroying the decompressor releases it and the cleanup paths need nothing new.

Reading the Exif data needs care with byte order, since a file may declare little-endian or big-endian numbers, so one helper reads two or four bytes in either order. The directory offset and each 12-byte entry are compared with the size of the block before they are read. An unknown byte order, an offset outside the block, a directory without the tag, a value of the wrong type, or a number outside 1 to 8 all give `storedUpright`. Odd metadata should not cost the player a picture that decodes perfectly well.

Computing a destination as `out` plus `x` times the step, instead of advancing the pointer at the end of each turn, matters for the reversed directions. An advancing pointer would step in front of the block after the last pixel, which the language does not allow even if it is never read. The multiplication uses `std::ptrdiff_t`, because the steps can be negative.

A test should decode one small picture with distinct solid corners in each of the eight orientations and check both sizes and the corner colours, with some tolerance because JPEG is lossy. It should cover both byte orders, a greyscale file, an XMP block in front of the Exif one, and a tag value of 0 or 9 that leaves the picture as stored. Whether existing artwork such as `GameGo.jpg` carries a tag other than 1 still has to be checked, since such a file would now come out turned.

@@ -18,6 +18,12 @@
 // No artwork comes close; a bigger picture is a damaged or hostile file.
 constexpr JDIMENSION largestSide = 8192;
 
+// Where a camera or an editor notes which way up the picture goes.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr unsigned orientationTag = 0x0112;
+constexpr unsigned shortType = 3;  // Exif's unsigned 16-bit number
+constexpr int storedUpright = 1;
+
 struct ErrorManager {
     jpeg_error_mgr base;  // first, so libjpeg's pointer to it leads here as well
     std::jmp_buf back;
@@ -47,6 +53,76 @@
         info->err->error_exit(info);
     }
     reinterpret_cast<ErrorManager*>(info->err)->emitLibraryMessage(info, level);
+}
+
+unsigned readExifNumber(const JOCTET* at, int bytes, bool littleEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = value << 8 | at[littleEndian ? bytes - 1 - i : i];
+    }
+    return value;
+}
+
+// The Exif orientation, 1 to 8; damaged or missing data counts as upright,
+// for the picture itself may still be fine.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP data uses the same marker under another signature.
+        if (marker->marker != exifMarker || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) {
+            return storedUpright;
+        }
+        const size_t directory = readExifNumber(tiff + 4, 4, little);
+        if (directory > size - 2) {
+            return storedUpright;
+        }
+        size_t at = directory + 2;
+        for (unsigned left = readExifNumber(tiff + directory, 2, little);
+             left > 0 && size - at >= 12; --left, at += 12) {
+            if (readExifNumber(tiff + at, 2, little) == orientationTag) {
+                const unsigned type = readExifNumber(tiff + at + 2, 2, little);
+                const unsigned value = readExifNumber(tiff + at + 8, 2, little);
+                return type == shortType && value >= 1 && value <= 8 ? int(value) : storedUpright;
+            }
+        }
+        return storedUpright;
+    }
+    return storedUpright;
+}
+
+// The size of the upright picture, and where the stored pixels go in it, in bytes.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t first;      // the first stored pixel
+    std::ptrdiff_t pixelStep;  // from one pixel of a stored row to the next
+    std::ptrdiff_t rowStep;    // from one stored row to the next
+};
+
+Placement placeUpright(int orientation, int storedWidth, int storedHeight)
+{
+    const bool sideways = orientation >= 5;
+    const int width = sideways ? storedHeight : storedWidth;
+    const int height = sideways ? storedWidth : storedHeight;
+    const std::ptrdiff_t line = std::ptrdiff_t(width) * 3;
+    Placement place = {width, height, 0, sideways ? line : 3, sideways ? 3 : line};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (storedWidth - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (storedHeight - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
 }
 
 uint8_t* giveUp(jpeg_decompress_struct* info, std::FILE* file, uint8_t* buffer)
@@ -83,6 +159,7 @@
 
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, exifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (info.image_width > largestSide || info.image_height > largestSide) {
         logDiagnostic("JPEG : %s is larger than %u pixels\n", path, unsigned(largestSide));
@@ -100,6 +177,9 @@
         return giveUp(&info, file, nullptr);
     }
 
+    const Placement place =
+        placeUpright(exifOrientation(info), int(info.output_width), int(info.output_height));
+    // One stored row as RGB; turning the picture does not change the total.
     const size_t rowBytes = size_t(info.output_width) * 3;
     uint8_t* const pixels = static_cast<uint8_t*>(std::malloc(rowBytes * info.output_height));
     if (!pixels) {
@@ -112,20 +192,24 @@
         if (jpeg_read_scanlines(&info, row, 1) != 1) {
             return giveUp(&info, file, pixels);
         }
-        uint8_t* out = pixels + size_t(info.output_scanline - 1) * rowBytes;
+        uint8_t* const out =
+            pixels + place.first + std::ptrdiff_t(info.output_scanline - 1) * place.rowStep;
         const JSAMPLE* in = row[0];
-        if (components == 3) {
+        if (components == 3 && place.pixelStep == 3) {
             std::memcpy(out, in, rowBytes);
         } else {
             // Greyscale: the same sample in all three channels.
-            for (size_t x = 0; x < info.output_width; ++x, out += 3) {
-                out[0] = out[1] = out[2] = in[x];
+            for (size_t x = 0; x < info.output_width; ++x, in += components) {
+                uint8_t* const pixel = out + std::ptrdiff_t(x) * place.pixelStep;
+                pixel[0] = in[0];
+                pixel[1] = in[components / 2];
+                pixel[2] = in[components - 1];
             }
         }
     }
     jpeg_finish_decompress(&info);
-    width = int(info.output_width);
-    height = int(info.output_height);
+    width = place.width;
+    height = place.height;
     jpeg_destroy_decompress(&info);
     std::fclose(file);
     return pixels;
